The update page answers an unreadable query with status 400 and one fixed sentence showing the expected address. That sentence is the same whether qq is absent, given twice, lacks an identifier or a version, has a badly written version, exceeds a length limit, or the query contains a broken percent escape. Someone whose identifier is merely too long sees an example that their address already resembles. The 400 page should also state, in Chinese, which of these problems was found, and name the limit where a length is at fault. The existing sentence, the status and the no-store caching stay.

ReadAsker has four places where it gives up, and each of them returns std::nullopt. The caller therefore learns that the query was refused but not why. AnswerUpdatePage can only test for the empty optional and print its one fixed sentence, which says that the query is not recognised and gives an example address.

That sentence helps when somebody typed something quite different, but it is weak for near misses. The last condition in ReadAsker combines four tests: an empty identifier, an identifier longer than kMaxIdentifierChars, a version longer than kMaxVersionChars, and a version that IsVersionText rejects. An identifier one letter over the limit followed by a correct version has exactly the shape of the example, so the page tells the reader to do what they have already done. This page is opened in a user's browser, so its text is probably the only explanation that person gets.

The knowledge is already there at the moment of refusal, and it only has to survive the return. I want ReadAsker to return either an Asker or a value that names the problem. A std::variant of Asker and a small enum says exactly that, and it needs only one more standard header. The enum can stay in the unnamed namespace, because both the code that produces it and the code that consumes it are in this file.

One alternative is to keep the optional and add an output parameter for the reason. That allows an Asker and a problem to be set together, or neither, and the caller has to know which one to trust. Another is to let ReadAsker return the finished Chinese sentence. That mixes wording with parsing, and a reader of the checks would have to get past the prose. With an enum, the checks stay short and the sentences sit together in one function, ProblemText.

The combined condition has to be split so that each cause has its own return. The order matters once the answers differ. The identifier comes first, because without it nothing after it can be called a version. An empty version comes next, with its own problem, since "the version is missing" is clearer than "the version is badly written". The comment above the split currently says that IsVersionText rejects that empty version, so it has to be corrected along with the check.

For the version itself I test the form before the length. The present condition has the length first, which makes no difference while both lead to the same page. With separate reasons it does: a long stretch of arbitrary text after the identifier would be reported as a version that is too long, and shortening it would only lead to the next refusal. Testing the form first means the length complaint is given only for something that really is a version text.

Take the query "qq=Quorrel". The split leaves the identifier "Quorrel" and an empty version. Today the last condition is true through IsVersionText, ReadAsker returns std::nullopt, and the page shows only the general sentence. With the new checks the identifier passes, asker.version.empty() is true, and the result is MissingVersion. The page then has the general sentence and a second paragraph, "原因：程序标识后面缺少版本号。".

Take also "qq=Quorrel1.01&qq=Quorrel1.2". The loop stores the first value and meets the second with qq no longer null. Today that returns std::nullopt and gives the same page as before. With the change it returns RepeatedQq, and the second paragraph says that qq appears more than once and may be given only once. A query without any qq, such as "a=1", takes the other branch and is told that the parameter is absent.

A failure of SplitQuery can be given one precise reason, because its contract is to return nothing only for a '%' that does not start two hexadecimal digits. That failure applies to the whole query, so a bad escape in an unrelated parameter also causes the refusal. The sentence therefore speaks of the query and not of qq. It also takes precedence over everything else, since there are no parameters to examine after it.

Page inserts its paragraphs as they are and expects callers to pass text that is already escaped. The reasons are fixed sentences, with only the two length constants converted to digits, so they contain nothing from the query and nothing that needs escaping. I keep it that way on purpose and do not quote the offending value back. The limits come from kMaxIdentifierChars and kMaxVersionChars through std::to_string, so the text cannot drift away from the checks.

In AnswerUpdatePage I take a pointer to the Asker with std::get_if and leave the test for a missing one as it is. The later uses of asker through the arrow then still compile unchanged. The general sentence stays as the first paragraph and the reason follows as a second one, so anything that looks for the existing example still finds it. The status remains 400 and the freshness remains NoStore. An accepted query still yields the same identifier and version, so its page does not change.

A test should pin one query for each problem and check the status together with a distinctive piece of its reason. The boundaries deserve their own cases: an identifier of exactly kMaxIdentifierChars letters with a good version is accepted, and one more letter gives the identifier length reason with the limit in it. The same pair is useful for the version. One case should put long non-version text after the identifier and expect the complaint about form, because the order of those two checks would otherwise be easy to reverse unnoticed. Finally, "qq=" and "qq=1.01" should both report the missing identifier.

@@ -2,13 +2,15 @@
  * Serves the update page by reading the single qq parameter of the query and splitting it into
  * leading ASCII letters and a version text. That version is compared part by part with the newest
  * known version, and the result goes into a small Chinese HTML page. A query that cannot be read
- * gets a 400 page with an example and is not stored; a good one is answered with Freshness::Page.
+ * gets a 400 page with an example and the reason for the refusal, and is not stored; a good one is
+ * answered with Freshness::Page.
  * Identifier and version reach the page only through HtmlEscape.
  */
 #include "tools/rates/answers/update_page.h"
 
 #include <algorithm>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "tools/rates/answers/query_string.h"
@@ -56,10 +58,24 @@
     std::string version;
 };
 
-std::optional<Asker> ReadAsker(std::string_view query) {
+// Why a query was refused; ProblemText has the sentence for each.
+enum class QueryProblem {
+    // A '%' without two hexadecimal digits after it, anywhere in the query.
+    BrokenEscape,
+    MissingQq,
+    RepeatedQq,
+    // qq is empty or starts with something other than an ASCII letter.
+    MissingIdentifier,
+    LongIdentifier,
+    MissingVersion,
+    MalformedVersion,
+    LongVersion,
+};
+
+std::variant<Asker, QueryProblem> ReadAsker(std::string_view query) {
     const std::optional<std::vector<QueryParameter>> parameters = SplitQuery(query);
     if (!parameters) {
-        return std::nullopt;
+        return QueryProblem::BrokenEscape;
     }
     // Points into the parameters vector, which lives until the function returns.
     const std::string* qq = nullptr;
@@ -67,22 +83,35 @@
         if (parameter.name == "qq") {
             // A second qq is refused rather than picking one of them.
             if (qq != nullptr) {
-                return std::nullopt;
+                return QueryProblem::RepeatedQq;
             }
             qq = &parameter.value;
         }
     }
     if (qq == nullptr) {
-        return std::nullopt;
+        return QueryProblem::MissingQq;
     }
     // The split falls at the first non-letter, so "Quorrel1.01.20150422" gives identifier
     // "Quorrel" and version "1.01.20150422". A qq of letters alone leaves an empty version, which
-    // IsVersionText rejects.
+    // gets its own problem below, apart from a version of the wrong form.
     const size_t split = std::find_if_not(qq->begin(), qq->end(), IsAsciiLetter) - qq->begin();
     Asker asker{qq->substr(0, split), qq->substr(split)};
-    if (asker.identifier.empty() || asker.identifier.size() > kMaxIdentifierChars ||
-        asker.version.size() > kMaxVersionChars || !IsVersionText(asker.version)) {
-        return std::nullopt;
+    if (asker.identifier.empty()) {
+        return QueryProblem::MissingIdentifier;
+    }
+    if (asker.identifier.size() > kMaxIdentifierChars) {
+        return QueryProblem::LongIdentifier;
+    }
+    if (asker.version.empty()) {
+        return QueryProblem::MissingVersion;
+    }
+    // Form before length, so that long text which is no version at all is not called a version
+    // that is too long.
+    if (!IsVersionText(asker.version)) {
+        return QueryProblem::MalformedVersion;
+    }
+    if (asker.version.size() > kMaxVersionChars) {
+        return QueryProblem::LongVersion;
     }
     return asker;
 }
@@ -102,6 +131,29 @@
     return page;
 }
 
+// Fixed sentences that quote nothing from the query, so they go into Page without escaping.
+std::string ProblemText(QueryProblem problem) {
+    switch (problem) {
+        case QueryProblem::BrokenEscape:
+            return "查询中有错误的百分号转义，% 后面必须是两位十六进制数字。";
+        case QueryProblem::MissingQq:
+            return "查询中没有参数 qq。";
+        case QueryProblem::RepeatedQq:
+            return "参数 qq 出现了不止一次，只能给出一次。";
+        case QueryProblem::MissingIdentifier:
+            return "参数 qq 必须以程序标识开头，标识只能用英文字母。";
+        case QueryProblem::LongIdentifier:
+            return "程序标识过长，最多 " + std::to_string(kMaxIdentifierChars) + " 个字母。";
+        case QueryProblem::MissingVersion:
+            return "程序标识后面缺少版本号。";
+        case QueryProblem::MalformedVersion:
+            return "版本号只能由数字组成，各段之间用一个点隔开，首尾不能是点。";
+        case QueryProblem::LongVersion:
+            return "版本号过长，最多 " + std::to_string(kMaxVersionChars) + " 个字符。";
+    }
+    return {};
+}
+
 }  // namespace
 
 // Refusing empty text, edge points and doubled points guarantees that every part VersionParts
@@ -131,11 +183,13 @@
 }
 
 HttpAnswer AnswerUpdatePage(std::string_view query, std::string_view latestVersion) {
-    const std::optional<Asker> asker = ReadAsker(query);
+    const std::variant<Asker, QueryProblem> result = ReadAsker(query);
+    const Asker* asker = std::get_if<Asker>(&result);
     if (!asker) {
         return {400, std::string(kHtmlContentType),
                 Page("软件更新", {"无法识别的查询。地址应为 /?qq= 加上程序标识和版本号，例如 "
-                                  "/?qq=Quorrel1.01.20150422。"}),
+                                  "/?qq=Quorrel1.01.20150422。",
+                                  "原因：" + ProblemText(std::get<QueryProblem>(result))}),
                 Freshness::NoStore};
     }
     const std::string name = HtmlEscape(asker->identifier);
